Long WebP animations go wrong in two ways. A frame shown for longer than a WebP frame's 24-bit duration can say, about 4.6 hours, is silently cut to that maximum, so the animation ends early. It should stay on screen for its full time. An animation too big for a WebP file is refused only in `finish`, after all of it has been written, and the check also lets through sizes slightly above the format's maximum of 2^32 - 10. The export should stop with the same message before writing the frame that would not fit.

Both problems concern animations that outgrow a field of the WebP container. `store` writes one ANMF chunk per `TimedFrame`, and the duration field in that chunk has 24 bits. The RIFF header at the start of the file has a 32-bit size field, which `finish` fills in once everything else is written. Each field has a limit, and the present code handles neither of them well.

The duration is the more serious case because nobody is told about it. `store` passes `std::min(frame.end - frame.start, kLongestFrame)` to `putLittle`, and `kLongestFrame` is 0xFFFFFF, or 16,777,215 milliseconds. Clamping does keep the field from wrapping round, but whatever time lies above the limit is simply dropped. The frame timeline promises that the durations add up to the animation's length, and for such a frame this writer breaks that promise.

Take a last picture held for five hours, which is 18,000,000 ms. Today `store` writes one chunk with a duration of 16,777,215 and loses the remaining 1,222,785 ms, a little over twenty minutes. With the new loop it writes two chunks, one of 16,777,215 ms and one of 1,222,785 ms, which add up to 18,000,000. An ordinary frame of 33 ms goes through the loop once and produces the same chunk as before.

The timeline merges unchanged frames into the one before, so a long still stretch reaches `store` as a single `TimedFrame`. Splitting it therefore belongs in this writer. The timeline also serves GIF, whose units and limits are different, and the 24 bits are a property of the WebP container. The timeline has no reason to know about them.

For the extra time I store the same chunk again, with the same rectangle and the same payload. The flag byte 0x02 means no blending and no disposal, so the repeated part replaces the pixels with what they already show, and nothing changes on screen. This also holds for a lossy payload, because identical data decodes to identical pixels.

A smaller filler frame is the obvious alternative, for example a single transparent pixel blended over the picture. That pixel would carry alpha in a file whose header may declare that it has none, and I don't want to depend on decoders tolerating the mismatch. A one-pixel copy of the picture would need the pixel's colour, but `store` receives only the encoded payload. Repeating the payload costs its size once for each further 4.6 hours or so, which is cheap enough for such a rare case.

I write the loop as a do-while so that a frame is always stored at least once, whatever its duration. The present code writes the chunk unconditionally, and a plain while loop would skip a frame whose duration is zero. The timeline is set up with a shortest duration of one millisecond, so that should not occur, but there is no need to introduce the difference.

The second problem is when the file size is checked. `finish` asks `std::ftell` for the size after `finishTimeline` has stored the last frame, and only then decides that the animation is too long. By that point the whole oversized file is on disk, and all the encoding time has been spent on a result that is refused. Every byte after the fixed header goes through `store`, so the moment a chunk no longer fits is known there, before that chunk is written.

I therefore check for room before each chunk: the bytes written so far, plus the whole chunk, minus the eight bytes that the RIFF size does not count. Suppose the file holds 4,294,000,000 bytes and the next image has 2,000,000. The chunk is 2,000,024 bytes with its head, so the RIFF size would be 4,296,000,016, and `requireRoom` throws before any of that chunk is written. Today the chunk is written, any later ones follow, and the error arrives at the end. The check sits inside the loop, so the repeated copies of a long frame are counted too.

The bound itself is also slightly wrong. The present test accepts any `size - 8` up to 0xFFFFFFFF, whereas the WebP container allows at most 2^32 - 10, which is 0xFFFFFFF6 or 4,294,967,286. A file of 4,294,967,300 bytes gives a RIFF size of 4,294,967,292, so it passes today although the format forbids it. `kLargestRiffSize` holds the format's value, and the comparison is strictly greater, so a file exactly at the limit is still accepted. The message can stay as it is, because "4 GB at most" remains a fair description and its translations keep working.

The current size has to come from somewhere. A running byte count would need a new member in the class, which means changing the header for something the stream already knows. `std::ftell` includes the bytes still in the buffer and is already used in `finish`, so I put it in `sizeSoFar`, which also turns a negative result into the `cannotWrite` error. One call per stored frame is negligible next to encoding that frame.

With `store` holding the file to the limit, the size test in `finish` can never fire, so I remove it and leave a comment saying why the cast to 32 bits is safe. The `size < 0` test in front of `std::fseek` moves into `sizeSoFar`, and an `ftell` failure there still ends in the same kind of error. The seek keeps its own check, because that is where a full disk shows up. In `store`, the room check also runs before `16 + image.size()` is narrowed to 32 bits, so the chunk size can no longer be truncated unnoticed.

Callers will notice one difference: the "too long" error can now come out of `add`, since frames are stored while the animation is still running. `write` already throws `ExportError` from the same call path when the disk refuses data, so whatever drives the writer should be prepared for it, though that is worth confirming. The half-written file remains on disk as it does today, with its RIFF size still zero.

A test can pin down the durations without producing a large file. It adds one frame at one frame per second, calls `finish` with 18,000 as the frame count, reads the ANMF chunks back and expects 16,777,215 and 1,222,785 with equal rectangles and payloads. At 1000 frames per second, a count of 16,777,215 should give one chunk, and 16,777,216 should give two, the second lasting 1 ms. The size limit is harder to test, because it needs close to 4 GB of output, so I would check that arithmetic by reading unless a large sparse file turns out to be practical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,21 @@
 
 void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The longest duration a frame may have, in milliseconds (24 bits).
+// The longest duration one stored frame may have, in milliseconds (24 bits,
+// over four and a half hours). A frame shown for longer is stored again for
+// the rest of its time.
 constexpr std::int64_t kLongestFrame = 0xFFFFFF;
+
+// A chunk's tag and size, which the size itself does not count.
+constexpr std::int64_t kChunkHead = 8;
+
+// What an animation frame's chunk holds before its image: the offset, the
+// width and height, the duration and the flags.
+constexpr std::int64_t kFrameFields = 16;
+
+// The largest size the RIFF header may give: 2^32 - 10 by the format, which
+// makes a file of 4 GB less two bytes.
+constexpr std::int64_t kLargestRiffSize = 0xFFFFFFF6;
 
 WebPConfig configFor(std::optional<int> quality) {
   WebPConfig config;
@@ -82,6 +96,35 @@
   return chunks;
 }
 
+// How many bytes the file holds so far, those still in its buffer included.
+std::int64_t sizeSoFar(std::FILE* file, const std::filesystem::path& path) {
+  const long size = std::ftell(file);
+  if (size < 0) throw cannotWrite(path, std::strerror(errno));
+  return size;
+}
+
+// Holds a file of `size` bytes to what its RIFF header can give: throws
+// when `more` bytes would take it past that.
+void requireRoom(std::int64_t size, std::int64_t more) {
+  if (size + more - kChunkHead > kLargestRiffSize)
+    throw exportError("the animation is too long for a WebP file (4 GB at most)");
+}
+
+// The chunk of an animation frame up to its image, which follows it; the
+// duration is at most kLongestFrame.
+Bytes frameHead(const TimedFrame& frame, std::int64_t duration) {
+  Bytes head;
+  putTag(head, "ANMF");
+  putLittle(head, static_cast<std::uint32_t>(kFrameFields + frame.payload.size()), 4);
+  putLittle(head, static_cast<std::uint32_t>(frame.rect.left / 2), 3);
+  putLittle(head, static_cast<std::uint32_t>(frame.rect.top / 2), 3);
+  putLittle(head, static_cast<std::uint32_t>(frame.width() - 1), 3);
+  putLittle(head, static_cast<std::uint32_t>(frame.height() - 1), 3);
+  putLittle(head, static_cast<std::uint32_t>(duration), 3);
+  head.push_back(0x02);  // no blending: the part replaces what lay there; no disposal
+  return head;
+}
+
 }  // namespace
 
 WebPWriter::WebPWriter(const WriterSettings& settings, const std::filesystem::path& file)
@@ -131,28 +174,30 @@
 
 void WebPWriter::store(const TimedFrame& frame) {
   const Bytes& image = frame.payload;
-  Bytes head;
-  putTag(head, "ANMF");
-  putLittle(head, static_cast<std::uint32_t>(16 + image.size()), 4);
-  putLittle(head, static_cast<std::uint32_t>(frame.rect.left / 2), 3);
-  putLittle(head, static_cast<std::uint32_t>(frame.rect.top / 2), 3);
-  putLittle(head, static_cast<std::uint32_t>(frame.width() - 1), 3);
-  putLittle(head, static_cast<std::uint32_t>(frame.height() - 1), 3);
-  putLittle(head, static_cast<std::uint32_t>(std::min(frame.end - frame.start, kLongestFrame)), 3);
-  head.push_back(0x02);  // no blending: the part replaces what lay there; no disposal
-  write(head.data(), head.size());
-  write(image.data(), image.size());
+  const std::int64_t whole = kChunkHead + kFrameFields + static_cast<std::int64_t>(image.size());
+  // Nearly every frame is stored once. One that lasts longer than a duration
+  // can say is stored again, the same part over itself, which changes
+  // nothing on the screen, until its time is used up.
+  std::int64_t remaining = frame.end - frame.start;
+  do {
+    const std::int64_t duration = std::min(remaining, kLongestFrame);
+    // Refused here, before the chunk that does not fit is written.
+    requireRoom(sizeSoFar(file_, path_), whole);
+    const Bytes head = frameHead(frame, duration);
+    write(head.data(), head.size());
+    write(image.data(), image.size());
+    remaining -= duration;
+  } while (remaining > 0);
 }
 
 void WebPWriter::finish(std::int64_t frameCount) {
   finishTimeline(frameCount);
-  const long size = std::ftell(file_);
-  if (size - 8 > 0xFFFFFFFFL) throw exportError("the animation is too long for a WebP file (4 GB at most)");
+  // store() has held the file to kLargestRiffSize, so the size fits its field.
+  const std::int64_t size = sizeSoFar(file_, path_);
   Bytes riffSize;
-  putLittle(riffSize, static_cast<std::uint32_t>(size - 8), 4);
+  putLittle(riffSize, static_cast<std::uint32_t>(size - kChunkHead), 4);
   // Seeking writes out what the buffer holds: a full disk shows here.
-  if (size < 0 || std::fseek(file_, 4, SEEK_SET) != 0)
-    throw cannotWrite(path_, std::strerror(errno));
+  if (std::fseek(file_, 4, SEEK_SET) != 0) throw cannotWrite(path_, std::strerror(errno));
   write(riffSize.data(), riffSize.size());
   std::FILE* file = file_;
   file_ = nullptr;
